The wire test for the game server says little about a user id that cannot be used. Its one row with malformed ids spoils the app id and the user id together. A client that drops both because of the bad app id therefore passes, even if it would send a malformed user id beside a good app id. That row also puts the good ids back before a frame has run. The test should show that a malformed user id is left out of a board request whose app id still goes out. It should also show that a score report without a user id causes no request.

The row "ids that are not digits" sets the app id to "42&fid=1" and the user id to "7 7", loads the social settings, asks for the board "*", and then restores the good ids. The expected body has neither faid nor fid. That is correct for this input, but two faults are present at once, so the row cannot tell which of them made the user id disappear.

Take a client that looks at the app id alone and omits both ids when that one is malformed. With the present row it sends "&level_id=%2A" after the common parameters, which is exactly the expected text, so the row passes. With the app id 4242 and the user id "7 7", the same client would send a fid parameter made from "7 7", and no row has that combination. The neighbouring row without a user id does not help, because there the simulator flag is off and no malformed value is involved.

So I want a row in which the user id is the one bad value. With the ids 4242 and "7 7" and the board "*", the expected parameters become "&faid=4242&level_id=%2A". The client described above now fails, because its body has a fid between the two. A client that drops everything as soon as one id is bad fails as well, because faid is missing from its body. The existing row with two bad ids stays, with the same values and the same expected body, since it is the one that covers the malformed app id.

The mirror case, a malformed app id beside a good user id, is tempting for symmetry. I leave it out, because its expected text depends on whether the client sends a user id without an app id. It probably does, but nothing in these lines settles that, and a wire test should not fix a guess as a requirement.

The second weakness is where the ids are swapped. The row does it inside its own send function and restores the good ids before a frame runs, and its comment admits that it relies on getLeaderboard building its body during the call. If the body were built a frame later, it would carry 4242 and 777, and the row would fail although the client had handled the ids it was given correctly. I would rather have the loop own the swap: set the ids, send, run the two frames, then restore them. The result then no longer depends on when the body is put together.

Copying the swapping code into a second row would work, but it would repeat six statements and the timing assumption with them. Instead, a row names its ids as data, and a small helper in the test class sets the two environment variables and calls pellimar::fb_utils::load(). The ids are an optional last member of Row with a default, so the other rows need no change and still run without an extra load. The request count is still taken before the ids change, so a request caused by loading would still break the check for exactly one new request, as it does today.

Restoring has to happen before the assertions and before the next row. The row that follows, "the challenge level", expects both faid=4242 and fid=777, so a forgotten restore shows up there at once. If an assertion ends the test early, the good ids are already back, and the environment helper in the test base puts the process variables back at the end in any case.

The last gap is the score report. The client's header says that nothing goes out without a player id, yet the three report rows all run with the simulator flag on. The loop asserts one new request per row, so a case that expects silence does not fit the table without a special branch. A separate short test is clearer.

Silence is easy to get for the wrong reason, though. A report whose kept copies differ from its values is refused too, so a mistake in the setup would look like success. The new test therefore sends the same report twice: 85 points, zero seconds and one star. The first time the simulator flag is on, and the test requires one new Games_ReportScore request with fid 777. The second time the flag is off, and the request count must not move. Both calls set the secondary copies afresh, in case a report changes them. I run the accepted report first, so that a client which kept a refused report for later could not disturb the count of the accepted one.

The client itself does not change, and no present expectation is relaxed. The class definition moves above the long comment about the table, because that comment describes the table's loop and would be wrong for a class that now serves a second test as well. The optional member needs the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/utils_server.h"
 #include "game_server_fixture.h"
@@ -16,12 +17,23 @@
 using pellimar_test::GameServerTest;
 namespace lu = pellimar::leaderboard_utils;
 
+class GameServerWire : public GameServerTest {
+ protected:
+  struct Ids {
+    const char *app, *user;
+  };
+  // The social settings are read as the client loads, so new ids need a fresh load.
+  void useIds(const Ids& ids) {
+    env_.set("PELLIMAR_FB_APP_ID", ids.app);
+    env_.set("PELLIMAR_FB_TEST_USER_ID", ids.user);
+    pellimar::fb_utils::load();
+  }
+};
+
 // Calls each client command in turn and compares the one request it causes with the expected text,
 // byte for byte. A row holds a deferred call, so the loop can set the simulator flag, which
 // decides whether a user id goes out, before anything is built. Score reports end in fields that
 // are computed again from the request itself instead of being written in the table.
-class GameServerWire : public GameServerTest {};
-
 TEST_F(GameServerWire, EachCommandsRequest) {
   const std::string form = "application/x-www-form-urlencoded";
   // The common parameters are read while the table is built, before any row is sent, so the
@@ -35,6 +47,7 @@
     std::function<void()> send;
     std::string path, query, contentType;
     std::string body;  // a score report's ends with its verification fields, checked apart
+    std::optional<Ids> ids = std::nullopt;  // sent with these instead of the usual test ids
   };
   // Sets the secondary copies to the very values reported, as a mismatch would stop the report
   // before it reached the wire.
@@ -56,20 +69,13 @@
        command("Games_GetLeaderboard", "&faid=4242&fid=777&level_id=%2A")},
       {"a level's board without a user id", false, board("Simple Start"), "/kd/s/CP", "", form,
        command("Games_GetLeaderboard", "&faid=4242&level_id=Simple+Start")},
-      {"ids that are not digits", true,
-       [&] {
-         // Either value would alter the form if it went out as it stands: "42&fid=1" would add a
-         // parameter of its own. Both are left out of the body. The good ids are back before a
-         // frame runs, so the row relies on getLeaderboard building its body during the call.
-         env_.set("PELLIMAR_FB_APP_ID", "42&fid=1");
-         env_.set("PELLIMAR_FB_TEST_USER_ID", "7 7");
-         pellimar::fb_utils::load();  // the social settings are read as the client loads
-         board("*")();
-         env_.set("PELLIMAR_FB_APP_ID", pellimar_test::kTestAppId);
-         env_.set("PELLIMAR_FB_TEST_USER_ID", pellimar_test::kTestUserId);
-         pellimar::fb_utils::load();
-       },
-       "/kd/s/CP", "", form, command("Games_GetLeaderboard", "&level_id=%2A")},
+      // Either value would alter the form if it went out as it stands: "42&fid=1" would add a
+      // parameter of its own. Both are left out of the body.
+      {"ids that are not digits", true, board("*"), "/kd/s/CP", "", form,
+       command("Games_GetLeaderboard", "&level_id=%2A"), Ids{"42&fid=1", "7 7"}},
+      // The app id is good and goes out, so the user id is left out on its own account.
+      {"a user id that is not digits", true, board("*"), "/kd/s/CP", "", form,
+       command("Games_GetLeaderboard", "&faid=4242&level_id=%2A"), Ids{pellimar_test::kTestAppId, "7 7"}},
       {"the challenge level", true,
        [] {
          lu::level_id = "20260101";
@@ -93,9 +99,12 @@
     SCOPED_TRACE(r.what);
     e().device().simulator = r.simulator;
     const size_t before = server_.requestCount();
+    if (r.ids) useIds(*r.ids);
     r.send();
     // Sending needs frames to run; the call alone is not expected to have reached the server yet.
     frames(2);
+    // The row's ids hold until here, so it does not matter when the client builds the body.
+    if (r.ids) useIds({pellimar_test::kTestAppId, pellimar_test::kTestUserId});
     auto sent = server_.requests();
     // Exactly one new request: a repeat or a stray second command fails here, before back() is
     // taken as this row's own.
@@ -125,4 +134,25 @@
   }
 }
 
+// A score report has to name its player. The same report goes out first with the test user's id, so
+// the silence afterwards comes from the missing id and not from the values.
+TEST_F(GameServerWire, NoScoreReportWithoutAUserId) {
+  auto report = [this](bool simulator) {
+    e().device().simulator = simulator;
+    lu::secondary_scorePoints = 85;
+    lu::secondary_scoreTime = 0;
+    lu::reportScore("Daily Tower", 85, 0, 1);
+    frames(2);
+  };
+  const size_t before = server_.requestCount();
+  report(true);
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().param("Command"), "Games_ReportScore");
+  EXPECT_EQ(sent.back().param("fid"), pellimar_test::kTestUserId);
+  // Off the simulator the test user's id does not count.
+  report(false);
+  EXPECT_EQ(server_.requestCount(), before + 1);
+}
+
 }  // namespace
